The world save fuzzer reads station contents records and checks that the items in them are legal, but it never looks at the other direction. The hosting device also writes those records from its station slots, and a writer that disagrees with the reader would lose or change a player's items without this fuzzer noticing. When a contents record is accepted, the fuzzer should also write the fuel, input, result and loot slots as record text, read that text again, and abort if an item id, a stored amount or the number of loot slots differs.

`CheckLoad` takes what `StationRecords::ReadContents` gives and asks whether each part is legal. An anvil input must be a single item, the fuel and input pairs must pass `CheckStack`, and the three loot arrays must have equal lengths with a legal stack in each slot. After the last loot slot passes, the function returns. Nothing in it turns the accepted contents back into text, so the fuzzer exercises only the reading half of the format.

That matters because the same records are written by the game itself. `StationRecords` declares `SlotEntries`, `IdAmount`, `IdDurability` and `IdAmountDurability`, which work on `ItemHolder` slots, next to the matching readers. The two halves have to agree on the order of the numbers, on the separators and on how an empty slot looks. If they drift apart, a station that is saved and restored loses its items or gets different ones, while every stack it ends up with may still be legal.

A loaded record is a good starting point for this check. By the end of `CheckLoad`, every id and amount is known to be either an empty slot or a stack of a real item, so I can fill holders from them without guarding against bad input again. I therefore run the new checks after the existing ones, and the existing ones keep their order and strictness. A failure in the new part then points at the writing or the second reading, not at an illegal first load.

Fuel, input and loot arrive as plain numbers, while the writers take holders. `HolderOf` bridges that: it makes an `ItemHolder` and, unless the id is -1, puts a `SavableItem` of that definition and amount into it. The anvil's two items are already `SavableItem` instances, so `CheckAnvilWritten` places them in local holders directly. For a station that is not an anvil I expect both pointers to be none, and `SetItem` with none leaves the holder empty, so the same function needs no test of the station type.

Take a fuel pair of id 3 and amount 5, assuming item 3 stacks to at least 5. Under the present lines `CheckStack` accepts it and the fuel is not examined again. Under the new lines `CheckIdAmountWritten` fills a holder, `IdAmount` should give "3/5", and `ReadIdAmount` has to return id 3 and amount 5. If the writer ever put the amount first, the text would be "5/3", the id would come back as 5, and `CheckReadBack` would abort. An empty pair of -1 and -1 should be written as "-1/-1" and come back as the same two values.

For loot, the position of a slot matters as much as its content. Suppose the ids are -1 and 3 and the amounts are -1 and 5. Today both slots pass and the loop ends. With the change, `SlotEntries` writes two entries, the first being "-1/-1/-1|" and the second starting with "3/5/". `ReadSlotEntries` must give two slots in that order. I compare the count before comparing the slots, because a writer that skipped empty slots would shift later items forward, and indexing a shorter result would be a fault in the fuzzer itself. A record with no loot slots gives an empty text, which holds no "|"-ended part and so should give zero entries.

I considered building a whole `SceneSave::Contents` from the written texts and passing it through `ReadContents` a second time. That would also cover the validation, but it would make the fuzzer assume which of the texts each station type uses for which slot. Comparing each writer with its own reader needs only the text forms that `StationRecords` documents, and a failing check names the exact pair that disagrees.

Durability stays out of the comparison on purpose. The general number form keeps at most 7 significant digits, so a value read back need not be the very same float, and I would have to confirm which form the writers use before choosing a tolerance. The holders built from loot numbers also start with the definition's own durability, not the one in the record. For the anvil input, whose text carries no amount, only the id is compared. The header comment says that ids and amounts are what reads back, so nobody takes it for a full equality check.

`CheckLoad` now needs the log, because `ReadSlotEntries` reports unreadable entries to it. The only other change at the call is passing the `log` that `ReadContents` already receives there. I include `game/items/ItemHolder.h` directly, since the file now uses that type by name. The extra work is proportional to the number of slots in an accepted record, so rejected records cost nothing more than today.

The fuzzer is itself the test here, so what has to be pinned down is the set of conditions it aborts on: a different id in any written slot, a different amount where the text has one, or a different number of loot entries. Useful seed inputs would be an anvil with both items, a furnace with fuel and input, and a storage box with an empty slot before a filled one. Existing corpus inputs keep their meaning, because the way lines are mapped to keys is not involved.

@@ -3,11 +3,13 @@
 // positions, rotations and owners texts, and every four after them are one contents record (type,
 // fuel, input, loot) under the next index. Every placement read has a finite position and a unit
 // rotation, and every item a contents record gives is one of the game's, as a stack it can be.
+// Those slots written as record text again read back with the same ids and amounts.
 #include "ItemsJson.h"
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
 #include "engine/prefs/Preferences.h"
 #include "game/items/ItemDatabase.h"
+#include "game/items/ItemHolder.h"
 #include "game/items/SavableItem.h"
 #include "game/persistence/SceneSave.h"
 #include "game/persistence/SaveText.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using ew::game::ItemDatabase;
+using ew::game::ItemHolder;
+using ew::game::SavableItem;
 using ew::game::SceneSave;
 namespace StationRecords = ew::game::StationRecords;
 
@@ -43,7 +47,47 @@
     if (!data || amount < 1 || amount > data->StackSize()) std::abort();
 }
 
-void CheckLoad(const ItemDatabase& database, const StationRecords::StationLoad& load) {
+// A slot holding that stack; an empty one for the id -1.
+std::shared_ptr<ItemHolder> HolderOf(const ItemDatabase& database, int id, int amount) {
+    auto holder = std::make_shared<ItemHolder>();
+    if (id != -1) holder->SetItem(std::make_shared<SavableItem>(database.GetItemById(id), amount));
+    return holder;
+}
+
+void CheckReadBack(const StationRecords::SavedSlot& slot, int id, int amount) {
+    if (slot.id != id || slot.amount != amount) std::abort();
+}
+
+// Fuel and input of a campfire or furnace.
+void CheckIdAmountWritten(const ItemDatabase& database, int id, int amount) {
+    const auto holder = HolderOf(database, id, amount);
+    CheckReadBack(StationRecords::ReadIdAmount(StationRecords::IdAmount(holder.get())), id, amount);
+}
+
+// The anvil's two slots, both empty for the other stations. The input's text has no amount.
+void CheckAnvilWritten(const StationRecords::StationLoad& load) {
+    ItemHolder input, result;
+    input.SetItem(load.anvilInput);
+    result.SetItem(load.anvilResult);
+    const int inputId = load.anvilInput ? load.anvilInput->Id() : -1;
+    if (StationRecords::ReadIdDurability(StationRecords::IdDurability(&input)).id != inputId) std::abort();
+    CheckReadBack(StationRecords::ReadIdAmountDurability(StationRecords::IdAmountDurability(&result)),
+                  load.anvilResult ? load.anvilResult->Id() : -1,
+                  load.anvilResult ? load.anvilResult->CurrentInStack() : -1);
+}
+
+// The slot list: as many entries as slots, in the same order, the empty ones too.
+void CheckLootWritten(const ItemDatabase& database, const StationRecords::SlotArrays& loot, ew::Log& log) {
+    ew::game::ItemHolderList holders;
+    for (std::size_t i = 0; i < loot.ids.size(); ++i)
+        holders.push_back(HolderOf(database, loot.ids[i], loot.amounts[i]));
+    const std::string text = StationRecords::SlotEntries(holders);
+    const auto slots = StationRecords::ReadSlotEntries(text, SceneSave::kLootKey, log);
+    if (slots.size() != holders.size()) std::abort();
+    for (std::size_t i = 0; i < slots.size(); ++i) CheckReadBack(slots[i], loot.ids[i], loot.amounts[i]);
+}
+
+void CheckLoad(const ItemDatabase& database, const StationRecords::StationLoad& load, ew::Log& log) {
     CheckItem(load.anvilInput);
     CheckItem(load.anvilResult);
     if (load.anvilInput && load.anvilInput->CurrentInStack() != 1) std::abort();
@@ -52,6 +96,12 @@
     const auto& loot = load.loot;
     if (loot.amounts.size() != loot.ids.size() || loot.durabilities.size() != loot.ids.size()) std::abort();
     for (std::size_t i = 0; i < loot.ids.size(); ++i) CheckStack(database, loot.ids[i], loot.amounts[i]);
+
+    // Every slot is legal from here on: write each one and read it again.
+    CheckAnvilWritten(load);
+    CheckIdAmountWritten(database, load.fuel.first, load.fuel.second);
+    CheckIdAmountWritten(database, load.input.first, load.input.second);
+    CheckLootWritten(database, loot, log);
 }
 
 } // namespace
@@ -84,7 +134,7 @@
         const SceneSave::Contents contents{
             prefs->GetString(SceneSave::kItemTypeKey + id), prefs->GetString(SceneSave::kFuelKey + id),
             prefs->GetString(SceneSave::kInputKey + id), prefs->GetString(SceneSave::kLootKey + id)};
-        if (const auto load = StationRecords::ReadContents(*database, contents, log)) CheckLoad(*database, *load);
+        if (const auto load = StationRecords::ReadContents(*database, contents, log)) CheckLoad(*database, *load, log);
     }
     return 0;
 }
